CreateFolderTree, DeleteOneFile and MoveReplacing pass their paths to Windows as given, so they fail once the full path reaches the classic limit: 248 characters for a new folder, 260 for a file. A user who installs deep inside a folder hierarchy cannot get such files placed or removed. These three should work with longer paths on drives and network shares. ReplaceWithCopy should likewise accept a long source path, and a target that is too long only because of its own file name. Shorter paths and the wording of failure reasons should stay as they are.

The functions in question are thin wrappers. DeleteOneFile hands path.c_str() to DeleteFileW, MoveReplacing hands both of its arguments to MoveFileExW, and ReplaceWithCopy hands source to CopyFileW. CreateFolderTree calls CreateDirectoryW for each level and then asks GetFileAttributesW whether the folder exists. In each case the string reaches Windows in its plain form, and the plain form is subject to MAX_PATH, which is 260 characters including the terminating null.

CreateDirectoryW is stricter than the file calls. It keeps room for an 8.3 name inside the new folder, which is 12 characters, so its plain limit is 248 including the null. A process can lift these limits through its manifest together with a system setting, but I don't want these wrappers to depend on how a user's machine is configured. The form that works regardless is the extended one, which starts with \\?\ and lets the path grow to roughly 32,000 characters.

The consequences differ by function. DeleteOneFile ignores its outcome, so a file at a long path simply stays where it is. CreateFolderTree ignores the single creations and lets the final attribute check decide, so it returns false for a long folder. ReplaceWithCopy at least writes a reason, but the text only repeats the system's message for the failed call. The download and self-update stages create folders through this code, so the depth of the installation folder matters in practice.

The extended form can't be produced by putting four characters in front of any string. Windows takes such a path literally: it doesn't resolve "..\" steps, doesn't complete a relative path and doesn't convert forward slashes. The path therefore has to be made absolute first, and FullPath, which the header already declares, does that. I put this into one helper, CallPath, which resolves the path, measures the resolved length and converts only when that is necessary. The prefixing itself goes into a second helper, ExtendedForm, because CreateFolderTree already holds resolved levels and has no reason to resolve each one again.

Network shares need their own rule. A path such as \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes are replaced by the eight characters of \\?\UNC\. A path that already starts with \\?\ or \\.\ must be left alone, and that test has to come before the share test because all of these begin with two backslashes. Anything that is neither a share nor a drive letter followed by a colon and a backslash is returned unchanged. That covers a relative path which FullPath could not resolve, where a prefix would only produce an invalid name.

I choose one threshold for every call: MAX_PATH - 12, which is 248. A resolved path of up to 247 characters goes to Windows exactly as the caller gave it, so ordinary installations see the same strings as today. File paths between 248 and 259 characters would also work in the plain form, and for those the extended form names the same file. A second threshold for files would save nothing and would leave one more number to get wrong.

Take MoveReplacing with a target on drive C: whose full path is 270 characters long. Under the present lines MoveFileExW receives those 270 characters, refuses them under the classic limit, and the function returns false. With the helper it receives 274 characters starting with \\?\C:\ and the move can go through. A share path of 270 characters loses two and gains eight, which makes 276. The source is converted independently, so a short source can be moved to a long target.

For the short case, take CreateFolderTree with C:\a\b. The levels that reach CreateDirectoryW are C:\a and C:\a\b, 4 and 6 characters long. Both are below 248, so ExtendedForm returns them unchanged. In a deep tree the upper levels stay plain as well, and only the levels from 248 characters on carry the prefix. The final GetFileAttributesW call needs the same treatment, because otherwise the function would create the deepest folder and then return false for it.

In ReplaceWithCopy I convert only the source for CopyFileW. The temporary has just been created by CreateJournaledTempFile under the name it returned, so that name already works for a plain call, and MoveReplacing converts both of its arguments itself. A target folder that is itself too long probably still fails when the temporary is created. I don't pass an extended folder there, because the temporary's path is noted in the journal, and I don't want a different spelling of paths in a stored file. What becomes possible is a long source, and a target whose folder is short enough but whose file name takes it over the limit.

The failure texts keep using source and target as the caller passed them. A reason starting with \\?\ would be harder to read and would differ from the path the caller knows. The error code needs a little care: the strings converted in MoveReplacing are now released between the failing call and the GetLastError in ReplaceWithCopy. Releasing heap memory successfully doesn't set the last error, and building the reason string already allocates memory around that same read, so I see no need to save the code separately.

DeleteFolderTree keeps the plain path. It goes through the shell's file operation, which doesn't accept the \\?\ form, so prefixing its source list would break it rather than extend it. The alternative is a hand-written recursive deletion, which would have to decide about junctions and partial failures and is a much larger piece of work. I would rather state the restriction in a comment beside the source list, so that nobody later applies the helper there for the sake of uniformity.

One consequence for callers is worth checking. CreateFolderTree can now return true for a folder where it used to return false, and the resume store proceeds only on true. Whatever opens files inside that folder afterwards probably uses its own calls and may still meet the classic limit, so I expect the failure to move there rather than disappear in that case. That is no worse than refusing the folder, but it is the place to look next. MoveReplacing is also used when a held file is copied, and that path gains long targets without any change of its own.

A test should build a folder of about 300 characters from several nested names, since a single name is still limited to 255, and expect CreateFolderTree to return true both the first time and when repeated. It should then move a small file into it with MoveReplacing, check the contents and remove it with DeleteOneFile. A second case should give ReplaceWithCopy a folder of about 200 characters and a file name of 80, and another should write the long path with forward slashes and a "..\" step. The test's own checks must use extended paths, and it has to clean up without DeleteFolderTree.

@@ -4,6 +4,9 @@
  * return values, except the two deletions, which report nothing. ReplaceWithCopy is the one with
  * several steps: it copies into a journaled temporary beside the target and hands that to
  * MoveReplacing.
+ *
+ * Paths beyond the classic limit of MAX_PATH reach the system in the extended form with \\?\ in
+ * front; see CallPath. The shell's folder deletion is the exception, as it does not take that form.
  */
 #include "win/file_operations.h"
 
@@ -15,11 +18,50 @@
 
 namespace orv::win {
 
-void DeleteOneFile(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+namespace {
+
+// From this length on, a path goes to the system in its extended form. CreateDirectoryW keeps room
+// for an 8.3 name inside the new folder and so gives up 12 characters before the file calls do. The
+// lower limit serves them all.
+constexpr size_t kExtendedFormLength = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path `full` in the form that MAX_PATH does not bind; `full` itself while it is short
+// enough, or when it is no path that has such a form.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.size() < kExtendedFormLength) return full;
+  // Tested before the shares, since these start with two backslashes as well.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // \\server\share\a becomes \\?\UNC\server\share\a, so the first two backslashes go.
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  // C:\a becomes \\?\C:\a here.
+  if (full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
+  // Still relative, because it could not be resolved: a prefix would only spoil it.
+  return full;
+}
+
+// `path` as the system's file calls can take it. The extended form is read literally, so "..\"
+// steps, relative starts and forward slashes are resolved first. A path that is short once it is
+// resolved is passed on just as it was given.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  return full.size() < kExtendedFormLength ? path : ExtendedForm(full);
+}
+
+}  // namespace
+
+void DeleteOneFile(const std::wstring& path) {
+  const std::wstring file = CallPath(path);
+  ::DeleteFileW(file.c_str());
+}
 
 void DeleteFolderTree(const std::wstring& path, std::wstring_view progressTitle) {
   if (path.empty()) return;
-  // The source list is double-null terminated and holds exactly this path.
+  // The source list is double-null terminated and holds exactly this path. The path stays in its
+  // plain form at any length, because the shell's file operation does not accept the extended one.
   std::wstring source = path;
   source.push_back(L'\0');
   source.push_back(L'\0');
@@ -89,19 +131,25 @@
     if (i == full.size() || full[i] == L'\\' || full[i] == L'/') {
       const std::wstring level = full.substr(0, i);
       if (level.empty() || level.back() == L':') continue;
-      ::CreateDirectoryW(level.c_str(), nullptr);
+      // `full` is resolved already, so a level needs no more than the prefix, and only when long.
+      const std::wstring folder = ExtendedForm(level);
+      ::CreateDirectoryW(folder.c_str(), nullptr);
     }
   }
   // Results of the single creations are ignored, since upper levels usually exist already. This
   // check decides, and it also turns down a plain file of that name.
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  const std::wstring deepest = ExtendedForm(full);
+  const DWORD attributes = ::GetFileAttributesW(deepest.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MoveReplacing(const std::wstring& source, const std::wstring& target) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // that could be seen half done.
-  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each path is converted by itself, so a short source can go to a long target.
+  const std::wstring from = CallPath(source);
+  const std::wstring to = CallPath(target);
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool ReplaceWithCopy(const std::wstring& source, const std::wstring& target, std::wstring* reason) {
@@ -113,8 +161,11 @@
     if (reason) *reason = L"cannot create a temporary file in " + folder + L": " + DescribeSystemError(::GetLastError());
     return false;
   }
+  // Only the call gets the converted source; the reasons below name the paths as they were given.
+  // The temporary was just created under its plain name, so that name serves here too.
+  const std::wstring from = CallPath(source);
   // FALSE lets the copy overwrite a file already standing under the temporary name.
-  if (!::CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
+  if (!::CopyFileW(from.c_str(), temporary.c_str(), FALSE)) {
     if (reason) *reason = L"cannot copy " + source + L": " + DescribeSystemError(::GetLastError());
   } else if (!MoveReplacing(temporary, target)) {
     if (reason) *reason = L"cannot replace " + target + L": " + DescribeSystemError(::GetLastError());
